The page decision tests leave several documented results unchecked. Nothing tests directly how a number is read from text with trailing characters or beyond the 32-bit limits. A refused second trim reading may go missing from the record unnoticed, and a date read from the transmitter is only tested for being present, not for being the right date. Please also cover that each preset current can be sent, that fixing a current of 0 is accepted, and that identity texts go out in upper case, cut to their field lengths. Wrong values here would reach a transmitter silently.

The weakness I see is that several checks stop at the verdict. They establish that an input is accepted or refused, but not which value ends up in the record or in the frame. For a tool that writes settings into a transmitter, the value matters as much as the verdict, so I want the tests to compare values wherever the headers promise one.

The trim test shows this most clearly. For every pair of readings it checks that `trimZeroCurrent` holds the first reading, but it compares `trimGainCurrent` only inside the branch for `PageField::None`. The contract of `PlanTrim` is that each reading is stored before its check, so a refused second reading must be in the record too.

Take the readings "4" and "17.999". The second one is below 18.0 and is refused with the focus on `PageField::SecondReading`. The present lines then go to the else branch, which checks the refusal and that `fixedCurrent` is still 12.0f. A `PlanTrim` that checked the second reading before storing it would pass. With the comparison moved ahead of the branch, the same pair also requires `trimGainCurrent` to equal 17.999 as a 32-bit value.

I guard that comparison with `c.refused != PageField::FirstReading` instead of running it for every row. When the first reading is refused, the contract does not clearly say whether the second one has been stored already, and a test should not settle that question by accident. Accepted rows still go through the same comparison as before, so no check is lost.

The date test has the same shape. It fills `dateYear`, `dateMonth` and `dateDay`, and then looks only at `has_value()`. For 5 March 2014, a `TransmitterDate` that exchanged month and day would return 3 May 2014, and the present line would accept it because some date is there. Comparing the whole optional with the expected `CalendarDate` catches the exchange, and for invalid rows it still demands an empty optional. The new comparison is therefore strictly stronger than the old one.

`IsTransmitterDate` answers the same question for a date that does not come from the record, so I run it over the same rows. The two functions should agree on every row, and a separate table would only repeat these dates. Both checks need the row named on failure, so one `SCOPED_TRACE` with year, month and day replaces the text streamed after the single check.

For number reading, the test that ends just before the new one covers the limit of 255 characters. What `ReadItemInteger` does with ordinary untidy text is worth its own table. Its contract is precise: blanks and a sign are accepted, reading stops at the first non-digit, the result is 0 when there is no number, and large numbers saturate at the 32-bit limits. The page operations take their typed inputs as text, so an error in this reading would probably show up on more than one page.

The interesting inputs sit right at the limits. "2147483647" must be read as itself, while "2147483648" must give the same highest value instead of wrapping to a negative one. The negative side has the same pair, "-2147483648" and "-2147483649". I also include a text of twenty nines, because it exceeds 64 bits as well, and an implementation that reads into a wider type before limiting the result could go wrong there. "0x1F" gives 0, since reading stops at the x.

The table for `ReadItemNumber` is deliberately shorter. Its contract promises the leading decimal number and 0 when there is none, so "12.5mA" gives 12.5 and "abc" gives 0. I leave out a comma as decimal separator, a leading plus sign and hexadecimal text for this function, because its description does not settle them. The expected values 4.25, -2.5, 12.5 and 20.0 are exact in binary, so plain equality is safe.

For the output page, I loop over `PresetCurrents` and send each one. The band limits are doubles, 3.7999 and 20.5001, and they carry a margin precisely so that the 32-bit presets 3.8 and 20.5 pass. Going through the array itself, instead of typed copies of its values, means that a preset added later is tested as well. The expected commands are 0 and 40, which is what sending a current in the band gives.

`PlanFixCurrent` is the unchecked path for the two Test buttons and for leaving fixed-current mode. A current of 0 lies outside the band that "Send" enforces, so applying the band check there by mistake would make it impossible to leave the mode. I start each record at 12.0f, so that finding 0 afterwards proves a write and not just the default. I check that the plan is not refused and that the record holds the current. I leave the exact command list out of this part, because the contract I rely on speaks of fixing the current and of the missing check, not of command numbers.

For the identity texts, the test just above checks the lengths of the data, but a frame of the right length can still carry the wrong characters. Upper-casing and cutting happen when the commands are built, so the frame is the right place to look. I could decode the packed characters in the test, but that would copy the packing into the test and share its mistakes. Comparing two frames avoids that: the lower-case, overlong tag "ft-1021b/2" must produce the same request as "FT-1021B". The descriptor and the message get the same treatment at 16 and 32 characters.

Equal frames alone would also result from a builder that cut the texts too short or dropped them altogether. I therefore change the last character of each full-length text in turn and require a different frame. Together the two checks fix the cut at exactly the field length. The checksum lies in the compared buffer too, which does no harm, because it depends on the same bytes.

One detail needs care: `TxFrame()` returns the whole 60-byte buffer, so bytes of an earlier, longer request could remain behind a shorter one and disturb the comparison. A small helper builds each frame with a fresh `HartProtocol` and returns a copy of the buffer, which rules this out. The new code also needs `<cstdint>`, `<limits>` and `<optional>`, so I include them directly instead of relying on other headers to bring them in. All of this describes behaviour that the program already documents, so only the tests have to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
     EXPECT_EQ(ReadItemNumber(std::string(255, ' ') + "5"), 0.0);
     EXPECT_EQ(ReadItemInteger(std::string(254, ' ') + "7"), 7);
     EXPECT_EQ(ReadItemInteger(std::string(255, ' ') + "7"), 0);
+}
+
+TEST(ItemText, LeadingNumbersAreReadAndWholeOnesSaturate) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } integers[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"  42", 42},
+        {"+12", 12},
+        {"-5", -5},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"99999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(ReadItemInteger(c.text), c.value) << "typed: " << c.text;
+    }
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"", 0.0}, {"abc", 0.0}, {"  4.25", 4.25}, {"-2.5", -2.5}, {"12.5mA", 12.5}, {"20 mA", 20.0},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(ReadItemNumber(c.text), c.value) << "typed: " << c.text;
+    }
 }
 
 TEST(OutputDecisions, TrimChecksEachReadingInItsOrderAndStoresItFirst) {
@@ -49,9 +88,12 @@
         const PagePlan plan = PlanTrim(c.first, c.second, device);
         const float first = static_cast<float>(ReadItemNumber(c.first));
         EXPECT_TRUE(device.trimZeroCurrent == first || std::isnan(first));
+        // A second reading that is refused has been stored as well.
+        if (c.refused != PageField::FirstReading) {
+            EXPECT_EQ(device.trimGainCurrent, static_cast<float>(ReadItemNumber(c.second)));
+        }
         if (c.refused == PageField::None) {
             EXPECT_EQ(plan.commands, (Commands{0, 45, 46, 40}));
-            EXPECT_EQ(device.trimGainCurrent, static_cast<float>(ReadItemNumber(c.second)));
             EXPECT_EQ(device.fixedCurrent, 0.0f);
         } else {
             EXPECT_EQ(plan.refusal, (PageRefusal{"strCurrentErr", Icon::Information, c.refused}));
@@ -72,6 +114,22 @@
                   (PageRefusal{"strCurrentErr", Icon::Information, PageField::FixedCurrent}))
             << typed;
         EXPECT_EQ(device.fixedCurrent, 0.0f);
+    }
+}
+
+TEST(OutputDecisions, PresetsCanBeSentAndFixingDirectlySkipsTheBand) {
+    for (const float preset : PresetCurrents) {
+        DeviceRecord device;
+        EXPECT_EQ(PlanSendCurrent(preset, device).commands, (Commands{0, 40})) << preset;
+        EXPECT_EQ(device.fixedCurrent, preset);
+    }
+    // The Test buttons and "Exit Fix Current": 0 lies outside the band of
+    // "Send", but must pass here to leave fixed-current mode.
+    for (const float current : {TrimLowCurrent, TrimHighCurrent, 0.0f}) {
+        DeviceRecord device;
+        device.fixedCurrent = 12.0f;
+        EXPECT_FALSE(PlanFixCurrent(current, device).Refused()) << current;
+        EXPECT_EQ(device.fixedCurrent, current);
     }
 }
 
@@ -89,8 +147,11 @@
         DeviceRecord device;
         std::tie(device.dateYear, device.dateMonth, device.dateDay) =
             std::tuple(c.year, c.month, c.day);
-        EXPECT_EQ(TransmitterDate(device).has_value(), c.valid)
-            << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        const CalendarDate date{c.year, c.month, c.day};
+        EXPECT_EQ(IsTransmitterDate(date), c.valid);
+        EXPECT_EQ(TransmitterDate(device), c.valid ? std::optional(date) : std::nullopt);
     }
 }
 
@@ -191,4 +252,34 @@
     }
 }
 
+// The request of command for these identity texts, built by a protocol object
+// of its own so that no earlier request leaves bytes in the buffer.
+HartProtocol::FrameBuffer InfoFrame(const InfoTexts& texts, std::uint8_t command) {
+    HartProtocol protocol;
+    EXPECT_FALSE(PlanInfoUpdate(texts, protocol.Device()).Refused());
+    EXPECT_TRUE(protocol.PrepareRequest(command));
+    return protocol.TxFrame();
+}
+
+TEST(PageInput, InformationPageSendsTextsInUpperCaseCutToTheirFields) {
+    // Texts that fill their fields of 8, 16 and 32 characters.
+    const InfoTexts full{{2024, 2, 29}, "FT-1021B", "FEED WATER INLET",
+                         "CALIBRATED IN THE WORKSHOP, 2024"};
+    const InfoTexts typed{{2024, 2, 29}, "ft-1021b/2", "feed water inlet, north",
+                          "calibrated in the workshop, 2024-02-29"};
+    EXPECT_EQ(InfoFrame(typed, 17), InfoFrame(full, 17));
+    EXPECT_EQ(InfoFrame(typed, 18), InfoFrame(full, 18));
+
+    // The last character of each field is still sent.
+    InfoTexts other = full;
+    other.message.back() = '5';
+    EXPECT_NE(InfoFrame(other, 17), InfoFrame(full, 17));
+    other = full;
+    other.tag.back() = 'C';
+    EXPECT_NE(InfoFrame(other, 18), InfoFrame(full, 18));
+    other = full;
+    other.descriptor.back() = 'S';
+    EXPECT_NE(InfoFrame(other, 18), InfoFrame(full, 18));
+}
+
 } // namespace
